When a write to a file breaks off partway, for instance because the disk is full, the bytes that did get through stay in the file. The call reports failure, yet what remains looks like a finished file and may end in the middle of a double-byte character; repeating an append then doubles that part. A failed write should take its own bytes back: an appended file returns to its earlier length, a replaced file is left empty, and a name that did not exist before is gone again. If the file's length shows that someone else has written meanwhile, leave it alone.

Both kinds of writing go through `writeFile`, which opens the file with `O_WRONLY | O_CREAT | flags` and returns the result of `writeAll`. `writeAll` loops over `::write`, and after each success it drops the written bytes from the front of its view. If a later call fails with anything but `EINTR`, it returns false. By then the earlier bytes are already in the file, and nobody removes them or even learns how many there were.

An append shows this best. Suppose the file holds the six bytes "abcdef", the call appends "123456789", and the file can only grow to 10 bytes. The first `::write` takes four bytes and the second fails. Today the function returns false and the file reads "abcdef1234". A caller that tries again once there is room ends up with "abcdef1234123456789", so "1234" appears twice. With the change, the failure truncates the file to six bytes, and the second attempt gives "abcdef123456789".

A newly created file has a similar problem. If 12 bytes go to a missing name and only 10 fit, today a 10-byte file stays behind under that name. The batch code writes numbered files and a summary this way, and in some places it does not look at the returned value, so a shortened file can easily pass for a good one. The texts are GBK, so the break may also fall between the two bytes of a character. After the change, the name does not exist once the call has failed.

To undo a write I need three facts: the length before it, the number of bytes written, and whether the open created the file. `openRegular` already stores the first in `size_`, taken by `fstat` after the open. For a file opened with `O_TRUNC` that length is zero, so one rule serves both kinds of writing: go back to `size()`. For a replacement this means an empty file. The old contents are lost as soon as the open empties the file, and I don't try to bring them back.

Writing to a temporary file and renaming it over the target would preserve the old contents, but it does much more than this needs. It would replace a symbolic link by a plain file, give the file new ownership and permissions, and require write access to the folder even when the file already exists. It would not help appends at all. Taking back the bytes keeps the successful path writing to the same file as it does now.

A plain `O_CREAT` does not say whether the file was there before, and a size of zero does not either, because an existing file may be empty. So for opens with `O_CREAT`, I first try the same flags plus `O_EXCL`; if that succeeds, the call created the file and `created_` is set. If it fails for any reason, the open used today runs unchanged and decides the outcome. Existing files, folders, pipes and links therefore give the same result as before, at the price of one extra failing system call. Reads carry no `O_CREAT` and skip the first attempt. The move constructor must carry the new member along too, or the answer could be lost when a descriptor is moved.

One case remains between the two opens. A symbolic link whose target is missing makes the exclusive open fail, and the plain open then creates the target. `created_` stays false, so a failed write leaves an empty target behind instead of deleting anything. I accept that, because removing the name would remove the link, which the call did not make. The same applies if another program deletes the file between the two opens.

Truncating is only safe if the tail of the file is really ours. `undoWrite` therefore asks for the present length and goes on only when it equals `size()` plus the number of bytes written. If another program appended in the meantime, the sum does not match and the file stays as it is, since a stray fragment is better than destroying someone else's data. This check is not a lock: a write that lands between the `fstat` and the `ftruncate` can still be lost.

If no byte was written to an existing file, there is nothing to take back, and I skip the truncation so as not to touch its modification time needlessly. `ftruncate` can be interrupted, so it repeats on `EINTR` just as the write loop does. If it fails in another way, the bytes stay, and the caller still gets false. An error that the system reports only at `close` stays unnoticed, as the write loop never sees it.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a write really stops partway. It should pin down the append that returns to six bytes, the new name that is gone, and the existing file that ends up empty after a failed replacement, each with false returned. It should also check that ordinary appends and replacements still succeed on both missing and existing files, and that writing zero bytes to a missing name still creates an empty file: there `written` equals `bytes.size()`, so nothing is undone.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// An open regular file and its size when it was opened.
+// An open regular file, its size when it was opened and whether opening it created it.
 class FileDescriptor {
 public:
     FileDescriptor() = default;
     FileDescriptor(FileDescriptor&& other) noexcept
-        : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+        : fd_(std::exchange(other.fd_, -1)), size_(other.size_), created_(other.created_) {}
     FileDescriptor& operator=(FileDescriptor&&) = delete;
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -34,7 +34,16 @@
         if (!native) {
             return file;
         }
-        file.fd_ = ::open(native->c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+        const int allFlags = flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+        // Only an exclusive open tells that the file was missing before. Whatever makes it
+        // fail, the plain open below decides.
+        if (flags & O_CREAT) {
+            file.fd_ = ::open(native->c_str(), allFlags | O_EXCL, 0666);
+            file.created_ = file.fd_ >= 0;
+        }
+        if (file.fd_ < 0) {
+            file.fd_ = ::open(native->c_str(), allFlags, 0666);
+        }
         struct stat status {};
         if (file.fd_ >= 0 && ::fstat(file.fd_, &status) == 0 && S_ISREG(status.st_mode)) {
             file.size_ = static_cast<std::size_t>(status.st_size);
@@ -46,29 +55,58 @@
     bool isOpen() const { return fd_ >= 0; }
     int get() const { return fd_; }
     std::size_t size() const { return size_; }
+    bool wasCreated() const { return created_; }
 
 private:
     int fd_ = -1;
     std::size_t size_ = 0;
+    bool created_ = false;
 };
 
-bool writeAll(int fd, std::string_view bytes) {
+// Returns how many of `bytes` were written: fewer than all of them when a write failed.
+std::size_t writeAll(int fd, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            break;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return total - bytes.size();
+}
+
+// Takes back the `written` bytes of a write that failed partway: a file created for it is
+// removed, any other gets the size it had when it was opened. A file whose size shows that
+// someone else wrote to it meanwhile stays as it is.
+void undoWrite(const Text& path, const FileDescriptor& file, std::size_t written) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 ||
+        static_cast<std::size_t>(status.st_size) != file.size() + written) {
+        return;
+    }
+    if (file.wasCreated()) {
+        deleteFile(path);
+    } else if (written > 0) {
+        while (::ftruncate(file.get(), static_cast<off_t>(file.size())) != 0 && errno == EINTR) {
+        }
+    }
 }
 
 bool writeFile(const Text& path, int flags, std::string_view bytes) {
     const FileDescriptor file = FileDescriptor::openRegular(path, O_WRONLY | O_CREAT | flags);
-    return file.isOpen() && writeAll(file.get(), bytes);
+    if (!file.isOpen()) {
+        return false;
+    }
+    const std::size_t written = writeAll(file.get(), bytes);
+    if (written < bytes.size()) {
+        undoWrite(path, file, written);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
